The HTTP request fuzzer finds its listening port by opening and closing a throwaway listener, then hoping the number is still free when the server starts. The harness should rely on the port the server really bound, so startup loses this race and the duplicated listening code.

Today freePort() opens a QTcpServer on port 0, reads the number the system picked and returns it, which closes the probe on the way out. The loop then constructs a LocalHttpServer on that number and starts it. Between those two steps the number belongs to nobody, so another process, such as a second fuzzer on the same machine, can take it. LocalHttpServer already covers this need itself: it accepts a configured port of 0, and once it listens, port() returns the one the system picked. The probe is therefore a second listener doing work that the server does anyway.

I construct the candidate with port 0 and copy candidate->port() into the global port when the start has succeeded. The read has to come after started is known to be true, because before listening port() returns the configured value, which is 0. It also has to come before candidate.release(), since the unique_ptr is empty afterwards. port() returns a qint64 while the global is a quint16, so I make the narrowing explicit with a cast. With freePort() gone, nothing here needs the QTcpServer include.

Suppose the probe gets 49152 and another process binds it first. Under the present lines, start() throws, started stays false and the attempt is spent. Under the new lines the system picks and binds in one step, so port holds whatever the server got. Suppose instead that the probe cannot listen. Now freePort() returns 0, the server may still come up on a port of the system's choosing, and the global port stays 0, which is no use to a client. Afterwards the global always matches the server that was kept.

I considered dropping the five attempts too, since a clash over a number was probably their main reason. They still cover a start that fails for some passing cause, and keeping them leaves the handling of a server that never starts as it is. No separate test is needed, but a run of the harness should confirm that its client connects to the recorded port, which must be nonzero after initialisation.

@@ -9,7 +9,6 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QHostAddress>
-#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -26,15 +25,6 @@
 QCoreApplication* app = nullptr;
 korvel::LocalHttpServer* server = nullptr;
 quint16 port = 0;
-
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::AnyIPv4, 0)) {
-        return 0;
-    }
-    return probe.serverPort();
-}
 
 void spin(int maxMs, const std::function<bool()>& done)
 {
@@ -74,8 +64,8 @@
     limits.maxHeaderBytes = 1024;
     limits.idleTimeout = std::chrono::milliseconds(2000);
     for (int attempt = 0; attempt < 5 && server == nullptr; ++attempt) {
-        port = freePort();
-        auto candidate = std::make_unique<korvel::LocalHttpServer>(port, callbacks, limits);
+        // Port 0: the system picks a free one, and the server tells which once it listens.
+        auto candidate = std::make_unique<korvel::LocalHttpServer>(0, callbacks, limits);
         bool started = false;
         auto start = [](korvel::LocalHttpServer* s, bool* ok) -> QCoro::Task<void> {
             try {
@@ -86,6 +76,7 @@
         };
         QCoro::waitFor(start(candidate.get(), &started));
         if (started) {
+            port = static_cast<quint16>(candidate->port());
             server = candidate.release();
         }
     }
